The tests that start a second program in its own process cover one situation: the first program answers and the second ends with status 0. Two situations that users can meet are missing there. One is a first program that is still open but hangs. The other is a folder that an earlier program has already let go. The second start also ends the same way whether the folder was free or it started anyway beside a silent holder, so a test could not tell them apart. Please cover both situations across processes, with distinguishable results, and keep the existing checks.

The child side of these tests is `DISABLED_SecondStart`. It claims the folder named in an environment variable and ends with `claim->primary() ? 3 : 0`. The parent side is one test that claims a folder, starts the child, pumps messages until the child ends, and expects status 0 and one request to show the window. That pins down the ordinary second start and no other.

The weak point is the value 3. A claim is primary when the folder is free, but it is also primary when somebody holds the name and does not answer, because the program then starts anyway and says so in `notice()`. `AHolderThatDoesNotAnswerDoesNotKeepTheProgramFromStarting` shows this: `primary()` is true there, and the notice contains "started anyway". A child that ends with 3 therefore leaves open which of the two happened.

Take two inputs. In the first, the parent has claimed a folder and let it go before the child starts, so the child finds it free. In the second, the parent still holds the folder but never runs its message loop. Under the present expression both children end with 3. With the new one, the first child ends with 3 and the second with 4, because the child also looks at its notice. The answered case keeps status 0, which is the status a real second start ends with.

I put the look at the notice into a small function, `started_anyway`, which searches for the same words the existing check searches for. The check on the silent holder then uses it too, and still prints the notice when it fails. An alternative is to test whether the notice is empty, but a claim could have something else to tell, and the words "started anyway" are what the tests already rely on.

The statuses become three named integers next to the child test: 0 for ending in favour of the first program, 3 for a free folder and 4 for starting beside the first. They are of type `int` because `std::exit` takes an `int`. If the environment variable is missing, the child fails its assertion before it reaches any of these exits. The test runner then reports the failure with its own status, which is normally 1, so it does not collide with them.

The next obstacle is that the process launch sits in the middle of the one test that needs it. Two more tests would mean two more copies of the command line, the environment variable and the handle ownership. I turn that stretch into `start_second_program`, which returns the process handle, and I leave the command it builds as it is. The thread handle is still closed through a `KernelHandle`.

An `ASSERT_NE` cannot stay inside that function, because a fatal assertion only works in a function that returns void. The function therefore keeps the result of `CreateProcessW` and returns an empty handle when the call fails, and each test asserts that the handle is valid. This also tidies one detail: the environment variable is now cleared even when the process cannot be created, whereas today the assertion leaves the test before that line runs.

Waiting has to be separate from starting, because the new hang case depends on how the parent waits. The existing loop around `MsgWaitForMultipleObjects` becomes `answer_until_ended`, with the same limit of 60000 milliseconds. It is the right wait wherever the first program is meant to be alive. Reading the status becomes `exit_status`, which still starts from `STILL_ACTIVE`, so a child that outlives the limit gives a value that matches none of the three statuses.

For the hang case the parent claims the folder and then waits with `WaitForSingleObject`, which does not dispatch messages. The first program's message-only window exists and can be found, but it gives no answer. That differs from the silent-holder test, where only a mutex is created and there is no window at all. `SingleInstance` documents that a later start waits at most `answer_wait_ms`, which is 2000 milliseconds, and then starts anyway and says so. The child should therefore end with 4 well within the minute the parent allows.

I considered simulating the hang inside one process, but it does not work. A claim made on the thread that owns the window can have its message delivered directly to the window procedure, so the window answers even though no loop is running. A second process is the honest way to get a window that exists and stays silent, and the child test is already there to provide it.

One edge remains after the child has given up. Its request may still be waiting for the parent's thread, and I do not want it to arrive while the claim is being torn down. The test gives the first claim a show action that does nothing, and it calls `pump_messages()` once while the claim is still alive. I deliberately do not check whether that late request arrives, because it depends on how the system treats a message whose sender has timed out.

For the folder that was let go, the parent claims it in a temporary that is destroyed at the end of the statement, and then starts the child. The claim owns its mutex handle and its window through handle classes, so both are gone by then and the name no longer exists. The child should end with 3. If a claim leaked its mutex, the child would find the name held with no window answering and end with 4, and the old expression would have hidden exactly that behind the same 3.

Some comments have to follow. The one above the silent-holder test gives a hanging program as an example of a name held with no window, but a hanging program still has its window and now has its own test, so the comment keeps only the program that is ending. The child test is now run by several tests, so its comment says that. The description at the top of the file gains the two new situations.

The checks of the existing cross-process test stay as strict as they are: the first claim is primary, the child ends with 0, and the first program is asked once. It keeps its name, and so does the child test, which the command line selects by name. The hang test will take about as long as the answer wait, which I accept because the limit itself is part of the behaviour being tested. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // One running program per data folder: the named mutex, and a second start that brings the
-// first program's window forward and ends with status 0, in this process and from another one.
+// first program's window forward and ends with status 0, in this process and from another one;
+// and the starts that go on: on a folder let go, and beside a first program that hangs.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,12 @@
 // A folder name of this test run alone, so that runs never meet.
 std::string fresh_folder(const char* name) {
     return "C:\\velkor-test-" + std::to_string(GetCurrentProcessId()) + "\\" + name;
+}
+
+// Whether the claim stands beside a holder that did not answer. It is primary then, just as a
+// claim on a free folder is: primary() alone does not tell the two apart.
+bool started_anyway(const SingleInstance& claim) {
+    return claim.notice().find("started anyway") != std::string::npos;
 }
 
 TEST(SingleInstanceName, OneNamePerFolderWhateverItsSpelling) {
@@ -78,8 +85,8 @@
     EXPECT_TRUE(SingleInstance::claim(identifier, folder)->primary());
 }
 
-// A name held with no window to answer (a program that hangs, or one ending): the start goes on,
-// and says why.
+// A name held with no window to answer (a program that is ending): the start goes on, and says
+// why.
 TEST(SingleInstance, AHolderThatDoesNotAnswerDoesNotKeepTheProgramFromStarting) {
     const std::string folder = fresh_folder("silent");
     const KernelHandle held(
@@ -87,15 +94,61 @@
     ASSERT_TRUE(held);
     const auto claim = SingleInstance::claim(identifier, folder);
     EXPECT_TRUE(claim->primary());
-    EXPECT_NE(claim->notice().find("started anyway"), std::string::npos) << claim->notice();
+    EXPECT_TRUE(started_anyway(*claim)) << claim->notice();
 }
 
-// Run by the next test in a process of its own: a second start of the program.
+// How the second start below ends: the first program answered, the folder was free, or the first
+// program did not answer.
+constexpr int ended_for_the_first = 0;
+constexpr int claimed_a_free_folder = 3;
+constexpr int started_beside_the_first = 4;
+
+// Run by the tests below in a process of its own: a second start of the program.
 TEST(SingleInstance, DISABLED_SecondStart) {
     const wchar_t* folder = _wgetenv(child_variable);
     ASSERT_NE(folder, nullptr);
     const auto claim = SingleInstance::claim(identifier, platform::narrow(folder));
-    std::exit(claim->primary() ? 3 : 0);
+    if (!claim->primary()) {
+        std::exit(ended_for_the_first);
+    }
+    std::exit(started_anyway(*claim) ? started_beside_the_first : claimed_a_free_folder);
+}
+
+// Runs the test above on `folder` in a process of its own; an empty handle when it cannot.
+KernelHandle start_second_program(const std::string& folder) {
+    std::wstring program(MAX_PATH, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
+    std::wstring command = L"\"" + program +
+                           L"\" --gtest_filter=SingleInstance.DISABLED_SecondStart "
+                           L"--gtest_also_run_disabled_tests";
+    SetEnvironmentVariableW(child_variable, platform::widen(folder).c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    const BOOL created = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &started);
+    SetEnvironmentVariableW(child_variable, nullptr);
+    if (created == FALSE) {
+        return KernelHandle();
+    }
+    const KernelHandle thread(started.hThread);
+    return KernelHandle(started.hProcess);
+}
+
+// The first program answers from its message loop while the second one waits for it.
+void answer_until_ended(const KernelHandle& child) {
+    const DWORD deadline = GetTickCount() + 60000;
+    HANDLE waited = child.get();
+    while (MsgWaitForMultipleObjects(1, &waited, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
+           GetTickCount() < deadline) {
+        pump_messages();
+    }
+}
+
+int exit_status(const KernelHandle& child) {
+    DWORD status = STILL_ACTIVE;
+    GetExitCodeProcess(child.get(), &status);
+    return static_cast<int>(status);
 }
 
 TEST(SingleInstance, ASecondProgramOnTheSameFolderShowsTheFirstAndEndsWithZero) {
@@ -105,33 +158,35 @@
     int asked = 0;
     first->on_show_request([&] { ++asked; });
 
-    std::wstring program(MAX_PATH, L'\0');
-    program.resize(GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
-    std::wstring command = L"\"" + program +
-                           L"\" --gtest_filter=SingleInstance.DISABLED_SecondStart "
-                           L"--gtest_also_run_disabled_tests";
-    SetEnvironmentVariableW(child_variable, platform::widen(folder).c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
-    ASSERT_NE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &started),
-              FALSE);
-    SetEnvironmentVariableW(child_variable, nullptr);
-    const KernelHandle thread(started.hThread);
-    const KernelHandle child(started.hProcess);
+    const KernelHandle child = start_second_program(folder);
+    ASSERT_TRUE(child);
+    answer_until_ended(child);
+    EXPECT_EQ(exit_status(child), ended_for_the_first);
+    EXPECT_EQ(asked, 1);
+}
 
-    // The first program answers from its message loop while the second one waits for it.
-    const DWORD deadline = GetTickCount() + 60000;
-    HANDLE waited = child.get();
-    while (MsgWaitForMultipleObjects(1, &waited, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-           GetTickCount() < deadline) {
-        pump_messages();
-    }
-    DWORD status = STILL_ACTIVE;
-    GetExitCodeProcess(child.get(), &status);
-    EXPECT_EQ(status, 0U);
-    EXPECT_EQ(asked, 1);
+TEST(SingleInstance, ASecondProgramOnAFolderLetGoHasItToItself) {
+    const std::string folder = fresh_folder("released");
+    // Claimed and let go at once.
+    ASSERT_TRUE(SingleInstance::claim(identifier, folder)->primary());
+    const KernelHandle child = start_second_program(folder);
+    ASSERT_TRUE(child);
+    answer_until_ended(child);
+    EXPECT_EQ(exit_status(child), claimed_a_free_folder);
+}
+
+// The first program has its window, but its message loop stands still while the second one asks.
+TEST(SingleInstance, ASecondProgramStartsBesideAFirstThatHangs) {
+    const std::string folder = fresh_folder("hung");
+    const auto first = SingleInstance::claim(identifier, folder);
+    ASSERT_TRUE(first->primary());
+    first->on_show_request([] {});
+    const KernelHandle child = start_second_program(folder);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_status(child), started_beside_the_first);
+    // A request still waiting is let through while the first claim is there to take it.
+    pump_messages();
 }
 
 }  // namespace
